The nested-walk benchmark gives one ratio against OCCT for the whole walk. When that ratio worsens, nobody can tell whether the walk down the faces, the list of edges or the list of vertices is to blame, and a slow list can hide behind a fast nested walk. For each of these three parts, report our median time and the median ratio to OCCT, next to the existing counters, which keep their meaning. The two walks should also have to agree on the element count in each part, since today only the totals are compared.

The benchmark times walkPublic as one call and walkOcct as one call, divides the two durations and pushes the quotient into ratios. The counter x_occt is the median of that vector. Each walk, however, is three different jobs in sequence: the descent from faces through loops to coedges, then a pass over the edges of the body, then a pass over its vertices. The single quotient mixes all three.

That matters because the goal in the header comment, at most 1.5, applies to the sum. When x_occt rises, the output does not say which traversers to look at. When it stays under the goal, one part may still be far slower than its OCCT counterpart while another part makes up for it.

Suppose, purely as an illustration, that our walk takes 4 ms nested, 1 ms for edges and 3 ms for vertices, and that OCCT takes 4, 1 and 1 ms. The present lines compute 8 / 6, about 1.33, and the run looks fine. With the parts kept separate, the same iteration still gives 1.33 for the whole, but also 1.0, 1.0 and 3.0 for nested, edges and vertices. The vertex pass then stands out at once.

The element check has the same weakness. walkPublic and walkOcct each return one long, and the benchmark compares ours with theirs. If OCCT counts 84 nested elements, 12 edges and 8 vertices, its total is 104. If our walk gave 84, 11 and 9, its total would also be 104, and the present comparison would accept it. Comparing the three counts separately rejects it, because 11 differs from 12.

I split each walk into functions that do one part and return its count. On our side these are nestedPublic, edgesPublic and verticesPublic, and their traversal code stays as it is. On the OCCT side, nestedOcct keeps the explorer loops. The edge and vertex passes there differ only in the shape type, so a single mappedOcct that takes a TopAbs_ShapeEnum serves both.

A small struct, Walk, holds a count and a duration for each part, and its measure member fills both from one call. It goes through topowalk_bench::secondsOf, so the clock is the one the benchmark uses already. walkPublic and walkOcct keep their names and become the lists of parts to measure, which makes it easy to see that both sides take the parts in the same order.

I considered registering three separate benchmarks, one for each part. That would give clean rows, but each row would then come from its own iterations, and the whole-walk ratio would either disappear or need a fourth run. Measuring the parts inside the one iteration keeps them tied to the total they explain, and the BENCHMARK registrations can stay untouched.

I also considered alternating part by part, ours then OCCT's for the faces, and so on. That would bring the compared timings closer together, but it would change what the caches hold when each part starts, and x_occt would no longer measure what it measures today. So each iteration still runs our complete walk first and OCCT's complete walk second.

The whole-walk figures now come from adding the three durations. ours.total() feeds SetIterationTime and the numerator of the ratio, while theirs.total() feeds the denominator and occt_ms. Each walk therefore includes three pairs of clock reads instead of one. With bodies of about a thousand faces or more that cost should be negligible, and it falls on both sides equally.

One detail of the OCCT side needs care, namely where the maps are freed. At present both maps live until walkOcct returns, so their destruction lies inside the timed call. In mappedOcct each map is destroyed when that function returns, which is still inside the measured lambda. The cost of freeing the edge map is thus charged to the edge part and does not drop out of the total. Our traversers likewise are destroyed within the part that made them.

For the output I want two numbers for each part. The ratio alone can mislead, since a ratio of 3 matters little in a part that takes a small share of the walk. So I add our median time in milliseconds for each part beside its median ratio: nested_ms, edges_ms and vertices_ms, then x_occt_nested, x_occt_edges and x_occt_vertices. The counter names are written out literally, so that a search for one of them leads to the line that sets it. No goal is attached to the single parts, and the 1.5 stays a goal for the whole walk.

Readers should not expect the three part medians to add up exactly to the median of the whole walk, because each median may come from a different iteration. The same is true of the ratios. They are meant to point to the slow part, not to rebuild the total, and the header comment describes them in that sense.

The failure cases keep working. If the face traverser cannot be set on the body, nestedPublic returns -1, which cannot equal OCCT's count, so the run is still skipped with an error. The error text does not change, only the condition behind it becomes stricter. If the body could not be bound in the first place, the loop probably does not run at all. Both Walk values then hold zeros, their counts agree, and median gives 0 for empty vectors, so no second error is raised on top of the first.

The benchmark effectively tests itself through the count comparison, and that is the thing to pin down: for the perforated plates, all three counts must agree at every registered size. I expect them to, since the plate has only straight edges and flat faces, with no seams that one side might leave out, but a run has to confirm it. Beyond that, a run should show elements equal to the sum of the three counts, as before, and x_occt lying between the smallest and largest part ratio within any single iteration, because the whole-walk ratio is an average of the part ratios weighted by OCCT's times.

@@ -6,7 +6,12 @@
 // maps made by TopExp::MapShapes), at about 1,000, 10,000 and 100,000 faces
 // (a plate with square holes: 6 faces and 4 walls a hole). Each iteration
 // times both walks one after the other; the counter x_occt is the median
-// of their ratios (goal: at most 1.5). Both count the same elements.
+// of their ratios (goal: at most 1.5). Each walk is timed in three parts
+// (the nested walk down the faces, the edges, the vertices): nested_ms,
+// edges_ms and vertices_ms are our median times of them, x_occt_nested,
+// x_occt_edges and x_occt_vertices the medians of their ratios, which show
+// where a slow walk loses its time. Both count the same elements in each
+// part.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -57,9 +62,9 @@
 }
 
 // Faces, each face's loops, each loop's coedges (edge and its orientation
-// to the loop, both vertices), then the body's edges and vertices; returns
-// the count of elements handed out.
-long walkPublic(const OvBrBrep& brep) {
+// to the loop, both vertices); returns the count of elements handed out,
+// -1 when the body cannot be walked.
+long nestedPublic(const OvBrBrep& brep) {
   long n = 0;
   OvBrBrepFaceTraverser faces;
   if (faces.setBrep(brep) != OvBr::eOk) return -1;
@@ -86,6 +91,12 @@
       }
     }
   }
+  return n;
+}
+
+// The body's edges, each once; returns their count.
+long edgesPublic(const OvBrBrep& brep) {
+  long n = 0;
   OvBrBrepEdgeTraverser edges;
   if (edges.setBrep(brep) == OvBr::eOk) {
     for (; !edges.done(); edges.next()) {
@@ -94,6 +105,12 @@
       ++n;
     }
   }
+  return n;
+}
+
+// The body's vertices, each once; returns their count.
+long verticesPublic(const OvBrBrep& brep) {
+  long n = 0;
   OvBrBrepVertexTraverser vertices;
   if (vertices.setBrep(brep) == OvBr::eOk) {
     for (; !vertices.done(); vertices.next()) {
@@ -105,8 +122,8 @@
   return n;
 }
 
-// The same walk over OCCT's shape.
-long walkOcct(const TopoDS_Shape& shape) {
+// The same nested walk over OCCT's shape.
+long nestedOcct(const TopoDS_Shape& shape) {
   long n = 0;
   for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
     ++n;
@@ -122,12 +139,47 @@
       }
     }
   }
-  TopTools_IndexedMapOfShape edges, vertices;
-  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
-  for (int i = 1; i <= edges.Extent(); ++i) benchmark::DoNotOptimize(edges(i).TShape().get());
-  TopExp::MapShapes(shape, TopAbs_VERTEX, vertices);
-  for (int i = 1; i <= vertices.Extent(); ++i) benchmark::DoNotOptimize(vertices(i).TShape().get());
-  return n + edges.Extent() + vertices.Extent();
+  return n;
+}
+
+// The shape's sub-shapes of one type, each once; returns their count.
+long mappedOcct(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  TopTools_IndexedMapOfShape found;
+  TopExp::MapShapes(shape, type, found);
+  for (int i = 1; i <= found.Extent(); ++i) benchmark::DoNotOptimize(found(i).TShape().get());
+  return found.Extent();
+}
+
+// The parts of a walk, in the order both walks take them.
+enum Part { kNested, kEdges, kVertices, kParts };
+
+// One walk, part by part: the elements handed out and the seconds taken.
+struct Walk {
+  long count[kParts] = {};
+  double seconds[kParts] = {};
+
+  template <class F>
+  void measure(Part part, F&& f) {
+    seconds[part] = topowalk_bench::secondsOf([&] { count[part] = f(); });
+  }
+  long elements() const { return count[kNested] + count[kEdges] + count[kVertices]; }
+  double total() const { return seconds[kNested] + seconds[kEdges] + seconds[kVertices]; }
+};
+
+Walk walkPublic(const OvBrBrep& brep) {
+  Walk walk;
+  walk.measure(kNested, [&] { return nestedPublic(brep); });
+  walk.measure(kEdges, [&] { return edgesPublic(brep); });
+  walk.measure(kVertices, [&] { return verticesPublic(brep); });
+  return walk;
+}
+
+Walk walkOcct(const TopoDS_Shape& shape) {
+  Walk walk;
+  walk.measure(kNested, [&] { return nestedOcct(shape); });
+  walk.measure(kEdges, [&] { return mappedOcct(shape, TopAbs_EDGE); });
+  walk.measure(kVertices, [&] { return mappedOcct(shape, TopAbs_VERTEX); });
+  return walk;
 }
 
 double median(std::vector<double> values) {
@@ -139,20 +191,33 @@
 void BM_NestedWalkAgainstOcct(benchmark::State& state) {
   const TopoDS_Shape& shape = plate(static_cast<int>(state.range(0)));
   topowalk_bench::BareBrep bound(shape, state);
-  long ours = 0, theirs = 0;
-  std::vector<double> ratios, occt;
+  Walk ours, theirs;
+  std::vector<double> ratios, occt, partSeconds[kParts], partRatios[kParts];
   for (auto _ : state) {
-    const double ourSeconds = topowalk_bench::secondsOf([&] { ours = walkPublic(bound.brep()); });
-    const double occtSeconds = topowalk_bench::secondsOf([&] { theirs = walkOcct(shape); });
-    state.SetIterationTime(ourSeconds);
-    ratios.push_back(ourSeconds / occtSeconds);
-    occt.push_back(occtSeconds);
-  }
-  if (ours != theirs) state.SkipWithError("the walks counted different elements");
+    ours = walkPublic(bound.brep());
+    theirs = walkOcct(shape);
+    state.SetIterationTime(ours.total());
+    ratios.push_back(ours.total() / theirs.total());
+    occt.push_back(theirs.total());
+    for (int p = 0; p < kParts; ++p) {
+      partSeconds[p].push_back(ours.seconds[p]);
+      partRatios[p].push_back(ours.seconds[p] / theirs.seconds[p]);
+    }
+  }
+  // Part by part, so that a miscount in one cannot make up for another's.
+  if (!std::equal(ours.count, ours.count + kParts, theirs.count))
+    state.SkipWithError("the walks counted different elements");
   long faces = 0;
   for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) ++faces;
   state.counters["faces"] = static_cast<double>(faces);
-  state.counters["elements"] = static_cast<double>(ours);
+  state.counters["elements"] = static_cast<double>(ours.elements());
+  // Our time of each part (its weight in the walk) and the part's own ratio.
+  state.counters["nested_ms"] = median(partSeconds[kNested]) * 1e3;
+  state.counters["edges_ms"] = median(partSeconds[kEdges]) * 1e3;
+  state.counters["vertices_ms"] = median(partSeconds[kVertices]) * 1e3;
+  state.counters["x_occt_nested"] = median(partRatios[kNested]);
+  state.counters["x_occt_edges"] = median(partRatios[kEdges]);
+  state.counters["x_occt_vertices"] = median(partRatios[kVertices]);
   state.counters["occt_ms"] = median(occt) * 1e3;
   state.counters["x_occt"] = median(ratios);
   // The spread of the ratios over the interleaved runs.
